After writing a demo ledger, make-demo-db reports what it made only as an English sentence. A script that needs the ticket count or the largest department has to cut that sentence apart, and a comma or colon in the file name makes this unreliable. The sentence also leaves out the seed, so it does not say how to make the same file again.

Add a `--json` option that prints one JSON object on one line instead, with the keys `file`, `tickets`, `lines`, `largestDepartment`, `seed` and `milliseconds`. Without the option, the summary stays as it is.

After a successful write, the command builds a single QString from the path, the two counts in the DemoSummary, the largest department and the elapsed milliseconds, and sends it to standard output. That sentence is the only form of the result. It reads well in a terminal, but a demo ledger is also a natural input for automated work, and there the next step usually wants the numbers rather than the prose.

Splitting the sentence is fragile because the path comes first and is printed without quoting. For a file called `a: 5 tickets, b.db`, the sentence begins with `a: 5 tickets, b.db: ` before the real count appears, so a script looking for the first number followed by "tickets" finds 5. The department is inserted without quoting as well. No delimiter in the line is guaranteed to be absent from those two values.

The second gap is the seed. The command falls back to 20000 tickets and seed 1, and the same seed is meant to give the same file, yet the sentence never mentions the seed. Anyone keeping the output as a record has the ticket count but not the other input needed to repeat the run. A form meant for programs should carry it, including when the default was used.

I add a `--json` flag to the spec table, next to `--force` and in the same way, with a null placeholder because it takes no value. The table drives both the parsing and the usage, so the flag needs no separate parsing code and appears in the usage of make-demo-db. The name is short and says what comes out. I do not mark it as hidden, since it is meant for users.

One alternative is to put quotes around the path and append the seed to the existing sentence. That would change the output for everyone who reads it today, and it would still need an escaping rule for quotes and line breaks in a file name. JSON already has such rules, and QJsonObject and QJsonDocument belong to the same Qt library that supplies QString and QFileInfo here, so the only includes to add are those two.

Both forms should describe the same run, so I collect the path, the seed, the DemoSummary and the milliseconds in a small DemoRun struct and give each form its own function. SummaryLine keeps the present wording and the present way of joining: the path and the department are concatenated outside `arg()`, so a `%1` in a file name is not treated as a placeholder. SummaryJson returns UTF-8 bytes with a closing newline. RunMakeDemoDb then only has to choose between them.

The seed needs care. It is a quint64, but many JSON readers turn numbers into doubles, which hold every integer exactly only up to 2^53. The seed 9007199254740993 would come back as 9007199254740992 from such a reader, and running the command with that value would use a different seed. I therefore write the seed as a JSON string. The two counts are int and the milliseconds are a qint64 that stays small in practice, so those remain plain numbers. The department stays a string, so a code such as `02` keeps its leading zero.

Take `demo.db --seed 7`, and suppose the writer returns 500 tickets, 1200 lines and department `02`, with 40 ms on the clock. The present lines print `demo.db: 500 tickets, 1200 lines, largest department 02, 40 ms`, and the new lines print exactly that when `--json` is absent. With `--json` they print `{"file":"demo.db","largestDepartment":"02","lines":1200,"milliseconds":40,"seed":"7","tickets":500}`. The keys come out in alphabetical order because QJsonObject sorts them, so a reader should go by key and not by position.

The elapsed time is read when the DemoRun is filled, straight after WriteDemoDatabase returns and before any text is composed. It therefore still covers the writing and not the formatting. If the ledger has no largest department, the JSON carries an empty string under that key, so the key is present in every object and a script need not test for it. The path is reported as the user gave it, as the sentence does today.

Failures keep their present route. A RuntimeError still becomes a message on standard error with exit status 1, and with `--json` that message is not turned into JSON. The object is built only after the writer has returned, so a failed write leaves no partial object on standard output. A script can check the exit status first and parse afterwards. Both forms go through the same WriteOutputFile call, so a failure to write to standard output is caught as before.

A test should run the command with `--json`, parse standard output as one JSON document, and check the six keys, with `seed` equal to `"1"` when no seed is given. A second case should pass 18446744073709551615 as the seed and expect the same digits back as a string. A third should use a file name with a comma and a quotation mark, and expect the parsed `file` to equal it. One run without the option should pin the sentence apart from its milliseconds. Any existing test that compares the full usage text still has to be checked, because the usage gains the flag.

@@ -1,15 +1,17 @@
 /*
  * Parses the make-demo-db arguments, refuses an existing target unless --force is given, writes
- * the demo ledger and prints a one-line summary to standard output. The spec attaches the problem
- * functions to --tickets and --seed, and a parse problem goes back through CommandArgumentError. A
- * RuntimeError from the output check or the writer becomes a message on standard error and exit
- * status 1.
+ * the demo ledger and prints a one-line summary to standard output: a sentence, or with --json an
+ * object for scripts. The spec attaches the problem functions to --tickets and --seed, and a parse
+ * problem goes back through CommandArgumentError. A RuntimeError from the output check or the
+ * writer becomes a message on standard error and exit status 1, with --json too.
  */
 #include "cli/MakeDemoDbCommand.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "cli/DemoDatabase.h"
@@ -36,6 +38,41 @@
     return ok ? QString() : Wants(name, QStringLiteral("a whole number"), value);
 }
 
+// What a finished run has to tell, for either form of the summary.
+struct DemoRun {
+    QString file;
+    quint64 seed = 0;
+    DemoSummary summary;
+    qint64 milliseconds = 0;
+};
+
+// The summary as a sentence. The path and the department are joined outside arg(), so a "%1" in
+// either is left alone.
+QString SummaryLine(const DemoRun& run) {
+    return run.file +
+           QStringLiteral(": %1 tickets, %2 lines, largest department ")
+               .arg(run.summary.tickets)
+               .arg(run.summary.lines) +
+           run.summary.largestDepartment + QStringLiteral(", %1 ms\n").arg(run.milliseconds);
+}
+
+// The summary as one line of JSON, with the seed that makes the same file again.
+QByteArray SummaryJson(const DemoRun& run) {
+    const QJsonObject object{
+        {QStringLiteral("file"), run.file},
+        {QStringLiteral("tickets"), run.summary.tickets},
+        {QStringLiteral("lines"), run.summary.lines},
+        {QStringLiteral("largestDepartment"), run.summary.largestDepartment},
+        // Text, because many readers take a JSON number as a double, which can't hold every
+        // unsigned 64-bit seed.
+        {QStringLiteral("seed"), QString::number(run.seed)},
+        {QStringLiteral("milliseconds"), run.milliseconds},
+    };
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 const CommandSpec& MakeDemoDbSpec() {
@@ -43,7 +80,8 @@
     static const CommandSpec spec{{{"FILE", "FILE", O::Required | O::Positional},
                                    {"--tickets", "N", 0, TicketsProblem},
                                    {"--seed", "S", 0, SeedProblem},
-                                   {"--force", nullptr}}};
+                                   {"--force", nullptr},
+                                   {"--json", nullptr}}};
     return spec;
 }
 
@@ -58,6 +96,7 @@
     if (!parsed.problem.isEmpty()) return bad(parsed.problem);
     const QString file = parsed.Value(QStringLiteral("FILE"));
     const bool force = parsed.Has(QStringLiteral("--force"));
+    const bool json = parsed.Has(QStringLiteral("--json"));
     // Defaults of 20000 tickets and seed 1, so a run without options gives the same file each
     // time.
     const int tickets = parsed.Has(QStringLiteral("--tickets"))
@@ -79,14 +118,11 @@
         QElapsedTimer clock;
         clock.start();
         const DemoSummary s = WriteDemoDatabase(file, tickets, seed);
-        const QString summary = file +
-                                QStringLiteral(": %1 tickets, %2 lines, largest department ")
-                                    .arg(s.tickets)
-                                    .arg(s.lines) +
-                                s.largestDepartment +
-                                QStringLiteral(", %1 ms\n").arg(clock.elapsed());
+        // The clock is read here, before either form of the summary is composed.
+        const DemoRun run{file, seed, s, clock.elapsed()};
+        const QByteArray summary = json ? SummaryJson(run) : SummaryLine(run).toUtf8();
         // The summary goes to standard output through the shared writer, "-" naming stdout.
-        WriteOutputFile(QStringLiteral("-"), summary.toUtf8(), Dash::IsStdout);
+        WriteOutputFile(QStringLiteral("-"), summary, Dash::IsStdout);
         return 0;
     } catch (const RuntimeError& e) {
         // The engine's own failures don't name the file; the writer's do.
